The dictation bubble goes below the text caret whenever it fits there, so it covers the next lines of text and any completion list that opens under the caret. The user has no way to change this. Let the environment variable ZENTAR_BUBBLE_PLACEMENT choose the spot. With "above", the bubble sits above the caret and uses the space below only when it does not fit above. With "bottom", it rests at the bottom centre of the monitor in use, even after the caret disappears. Unset, empty or unrecognised values must keep today's placement.

The vertical position is decided by one expression in `target`. It computes `below` as the caret's bottom edge plus `MARGIN`, and takes that value whenever `below + HEIGHT` does not pass the bottom of the work area. The space above the caret is used only when that test fails. The preference is therefore fixed in the code, and nothing a user can set affects it.

That default is reasonable, but it does not suit everyone. The area under the caret is where an editor usually opens its completion list, and where the following lines stand when someone dictates into the middle of a text. The bubble is 420 by 76 points, so it hides several lines. Ignoring the mouse does not help, because the problem is what the user can read. Two alternatives cover the need: prefer the other side of the caret, or leave the caret altogether and rest at the bottom of the screen.

The second alternative already half exists. When there is no caret, `target` returns the bottom centre of the monitor it finds, with `ABOVE_BOTTOM` points left under the bubble. I can use the same formula for the monitor under the caret, so the resting spot is identical in both cases. The formula should move into a helper, `bottom_centre`, so that the two branches cannot drift apart.

The next question is how the choice gets in. The signatures of `target` and `follow` are public, and the dictation controller calls `follow` with only the application and the stop flag. A new parameter would have to be declared in the header and supplied by that caller, which is more than a small option needs. An environment variable reaches this code without touching any caller. The framework already offers `process_env()`, which reads a variable and gives nothing when it is unset or empty, so I do not need to handle the empty string myself.

I map the value to a small `Placement` enum in the anonymous namespace. `above` and `bottom` select the two new behaviours, and everything else gives `Below`. A misspelt value therefore leaves the bubble where it is today. This function has no channel for reporting a bad setting, and failing to show the bubble over a typo would be worse than ignoring it. The comparison is exact, so `Above` with a capital letter also counts as unrecognised.

For the two caret-relative placements, I move the horizontal clamp and the vertical choice together into `beside_caret`. The horizontal part does not depend on the placement and must keep its results, including the `std::max` that stops `hi` from dropping under `lo` on a narrow monitor. In the vertical part I name both conditions, `fits_below` and `fits_above`, because the new preference needs to ask about each side.

The rule then becomes a single condition: go below when the bubble fits there and either the preference is not `Above` or the bubble does not fit above. With `Placement::Below` the second half is always true, so the condition reduces to `fits_below`, which is exactly the present test. Otherwise y is the larger of `above` and the work area's top, again as now. When neither side has room, both preferences give the same clamped position, so there is no new way for the bubble to leave the top of the work area.

Take a work area at (0, 0) of 1440 by 900 and a caret at (500, 400), 1 wide and 20 high. Today x is 500 - 24 = 476 and `below` is 428. Since 428 + 76 = 504 is well under 900, the result is (476, 428), and it stays so with the variable unset. With `above`, y is 400 - 8 - 76 = 316, giving (476, 316). With `bottom`, x is (1440 - 420) / 2 = 510 and y is 900 - 76 - 48 = 776, giving (510, 776) wherever the caret stands on that monitor.

Now move the caret up to y = 50. The space above would start at 50 - 84 = -34, which lies over the top of the work area, so `fits_above` is false. The space below starts at 78 and fits. With `above` the bubble therefore goes to (476, 78), the same place as today. Clamping to the top instead would put the bubble over the caret itself, since it would cover y from 0 to 76. Falling back to the other side is clearly better.

The follow loop needs one adjustment. Once the bubble has been placed, a missing caret makes the loop skip the tick, on the reasoning that the user clicked away and the bubble should stay put. That is right for a bubble attached to a caret. A bubble at the bottom centre belongs to a monitor rather than to a caret, though. If the user moves to an application on another monitor that exposes no caret, the bubble would stay behind on the old screen.

So with `bottom` I let the tick continue without a caret, and `target` then uses the monitor under the foreground window. I add one condition: `foreground_window_rect()` must return something. Without a foreground window, the position would come from a default point unrelated to what the user is looking at, and the bubble could jump to another screen for a moment. The check costs one extra window read per tick, and only when the placement is `bottom` and the caret is missing. The window could vanish between that check and the read in `target`, but a later tick that finds a caret or a window corrects the position.

One consequence is worth accepting. For a window that spans two monitors, the caret may be on one monitor while the point used for the window falls on the other. Losing the caret could then move a `bottom` bubble across. That is consistent with how the fallback already picks a monitor, and I see no better evidence of where the user is once the caret is gone. While the monitor stays the same, the computed point is identical, so the existing small-movement check suppresses any repositioning.

I read the variable inside `target` on each call instead of storing it in a static. The lookup is trivial at one call every `FOLLOW_EVERY`, and a static would fix the first value seen for the whole process, which would make the option awkward to test. The comment at the top of the file should document the variable and its values, since users need that name.

Tests should cover the default first: unset, empty and unknown values all give (476, 428) for the caret above. Then `above` should give (476, 316), and (476, 78) for the high caret, and `bottom` should give (510, 776). A loop test should lose the caret after the first placement. With `bottom` the bubble follows a foreground window to a second monitor, and without such a window it does not move. With the other placements it stays put in both cases. Such a test should set the variable before starting the thread and restore it after joining, because changing the environment while another thread reads it is unsafe.

@@ -5,6 +5,10 @@
  * the foreground window. `follow` starts a thread that shows the window, then re-places it every
  * `FOLLOW_EVERY` until the shared stop flag is set. The caller owns that thread and must join or
  * detach it.
+ *
+ * The environment variable ZENTAR_BUBBLE_PLACEMENT picks the spot: "above" prefers the space above
+ * the caret, "bottom" rests the bubble at the bottom centre of the monitor in use, and any other
+ * value, or none, prefers the space below the caret.
  */
 #include "zentar/desktop/dictation/bubble.hpp"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "monitors.hpp"
+#include "zentar/framework/paths.hpp"
 #include "zentar/inject/access.hpp"
 
 namespace zentar::desktop::bubble {
@@ -26,6 +31,47 @@
 
 // Nearest integer, halves away from zero.
 std::int32_t round_point(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Where the user wants the bubble.
+enum class Placement {
+  Below,   // by the caret, below it when there is room
+  Above,   // by the caret, above it when there is room
+  Bottom,  // at the bottom centre of the monitor, wherever the caret is
+};
+
+// Reads ZENTAR_BUBBLE_PLACEMENT. Unset, empty and unrecognised values all mean Below.
+Placement chosen_placement() {
+  const auto value = framework::process_env()("ZENTAR_BUBBLE_PLACEMENT");
+  if (value == "above") return Placement::Above;
+  if (value == "bottom") return Placement::Bottom;
+  return Placement::Below;
+}
+
+// The bubble's top-left corner at the bottom centre of a work area.
+Point bottom_centre(const Area& work) {
+  return Point{round_point(work.x + (work.width - WIDTH) / 2),
+               round_point(work.y + work.height - HEIGHT - ABOVE_BOTTOM)};
+}
+
+// The bubble's top-left corner next to a caret, on the side that `placement` prefers.
+Point beside_caret(const inject::ScreenRect& caret, const Area& work, Placement placement) {
+  const double lo = work.x + MARGIN;
+  // The max keeps hi at least lo on a monitor narrower than WIDTH plus two margins, as
+  // std::clamp requires lo not to exceed hi.
+  const double hi = std::max(work.x + work.width - WIDTH - MARGIN, lo);
+  // Example: with a work area starting at x=0 and a caret at x=10, x starts at 10-24=-14 and
+  // clamps up to lo=8.
+  const double x = std::clamp(caret.x - CARET_LEFT, lo, hi);
+  const double below = caret.y + caret.height + MARGIN;
+  const double above = caret.y - MARGIN - HEIGHT;
+  const bool fits_below = below + HEIGHT <= work.y + work.height;
+  const bool fits_above = above >= work.y;
+  // The side not preferred is used only when the preferred one lacks room. With room on neither
+  // side the bubble goes above the caret, but never above the work area's top.
+  const bool go_below = fits_below && (placement != Placement::Above || !fits_above);
+  const double y = go_below ? below : std::max(above, work.y);
+  return Point{round_point(x), round_point(y)};
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
   return m->work;
 }
 
+// The placement is read on each call. It only matters with a caret: without one the bubble always
+// goes to the bottom centre.
 std::optional<Point> target(const framework::App& app, const std::optional<inject::ScreenRect>& caret) {
   if (caret) {
     const auto& c = *caret;
@@ -65,18 +113,9 @@
     // goes to the monitor holding most of its line.
     auto m = monitor_at(app, c.x, c.y + c.height / 2);
     if (!m) return std::nullopt;
-    const double lo = m->x + MARGIN;
-    // The max keeps hi at least lo on a monitor narrower than WIDTH plus two margins, as
-    // std::clamp requires lo not to exceed hi.
-    const double hi = std::max(m->x + m->width - WIDTH - MARGIN, lo);
-    // Example: with a work area starting at x=0 and a caret at x=10, x starts at 10-24=-14 and
-    // clamps up to lo=8.
-    const double x = std::clamp(c.x - CARET_LEFT, lo, hi);
-    const double below = c.y + c.height + MARGIN;
-    // The bubble goes below the caret when its whole height fits above the work area's bottom;
-    // otherwise it goes above the caret, but never above the work area's top.
-    const double y = below + HEIGHT <= m->y + m->height ? below : std::max(c.y - MARGIN - HEIGHT, m->y);
-    return Point{round_point(x), round_point(y)};
+    const Placement placement = chosen_placement();
+    if (placement == Placement::Bottom) return bottom_centre(*m);
+    return beside_caret(c, *m, placement);
   }
   // With no foreground window frame the point stays (0,0), so the monitor found there is used.
   double px = 0;
@@ -87,7 +126,7 @@
   }
   auto m = monitor_at(app, px, py);
   if (!m) return std::nullopt;
-  return Point{round_point(m->x + (m->width - WIDTH) / 2), round_point(m->y + m->height - HEIGHT - ABOVE_BOTTOM)};
+  return bottom_centre(*m);
 }
 
 namespace {
@@ -112,8 +151,10 @@
     if (stop.load(std::memory_order_acquire)) return;
     const auto caret = inject::CaretTracker::caret();
     // Before the first placement, a missing caret still falls through to the foreground-window
-    // placement.
-    if (placed && !caret) continue;  // the user clicked away: stay put
+    // placement. After it, a missing caret means the user clicked away: stay put. Only a bubble
+    // resting at the bottom centre still goes along to the foreground window's monitor, as long as
+    // there is such a window.
+    if (placed && !caret && !(chosen_placement() == Placement::Bottom && inject::foreground_window_rect())) continue;
     const auto t = target(app, caret);
     if (!t) continue;
     // A typed character moves the caret a little; do not jitter.
